Grouped header captions are hard to read once they hold more than one line of text. The header only ever doubles its height for bands, so a band with an upper caption and parts squeezes both into half a row each. The parts also split the band evenly, even when there is one per column, so they drift off columns of unequal width. The header should grow with the lines its tallest band needs, and one-per-column parts should sit above their own columns, leaving out those of hidden columns. Single-line bands keep today's height.

The header reserves a fixed amount of room for bands. `sizeHint` multiplies the base height by 2 whenever `FBands` is not empty, and `BandHeight` returns `height() / 2`. Neither looks at the text that the bands carry, so a band with one word and a band with three lines get the same space.

That is fine for a one-line caption, because half of a doubled header is one normal row. It breaks down in `paintEvent` for a band with parts. Every caption line but the last becomes an upper strip, `top` is set to `bh / 2`, and the parts get what remains. Two levels of text therefore share a space meant for one.

Take a base hint of 20 pixels, the caption "Sales\nx" and the parts "Plan" and "Fact". Today the hint is 40, the band area is 20, the strip "Sales" is 10 pixels high and so are the parts. If 20 pixels is what one line of header text needs, then 10 pixels clips it. A longer caption such as "A\nB\nC" is worse, since the strip "A\nB" puts two lines into the same 10 pixels.

The second problem is horizontal. The loop over `band.Parts` divides the width between `left` and `right` into `n` equal pieces, whatever the columns below look like. With as many parts as columns, the natural reading is one part per column. Two columns of 60 and 140 pixels starting at 0 get parts at 0 to 100 and 100 to 200, so the first part reaches 40 pixels into the second column.

For the height I count rows of text. A band without parts needs as many rows as its caption has lines. A band with parts needs its caption lines minus the dropped last one, plus the lines of its tallest part. The header takes the largest such count over its bands, and I put this into small static functions in front of the constructor, so the class declaration stays as it is.

`sizeHint` then multiplies the base height by the row count plus one, and `BandHeight` returns `height() * rows / (rows + 1)`. Both must use the same count, because otherwise the hint asks for one layout and the painting uses another. In the example the count is 2, so the hint becomes 60, the band area 40, and the section captions keep 20.

Single-line bands come out exactly as before. A count of 1 gives twice the base height and `height() * 1 / 2`, which is the same integer as `height() / 2` for odd heights too. Without bands the count is 0, so the hint is the plain base hint and `BandHeight` is 0, and neither function needs a special case for an empty list.

An alternative is to measure each caption with font metrics and add exact pixel heights. I prefer multiples of the base hint, because the present code already treats that hint as the height of one row, and a measured height would change the look of the simple bands. The cost is that the rows become generous if the base hint is already tall, for instance because a section caption wraps, but the present doubling has the same property.

Inside a band with parts, the strip and the parts should share the band area by their line counts, so `top` becomes `bh * upper / (upper + PartLines(band))`. One line each still gives half, which is 20 of 40 pixels in the example. Two strip lines over one-line parts give two thirds. The divisor cannot be 0 here, because the code without parts has already continued and every part counts as at least one line, even an empty one. A caption without a newline still gives `upper` 0 and `top` 0, so its parts keep the full band height.

For the width I change only the case where the number of parts equals the number of entries in `band.Columns`. Each part then takes `sectionViewportPosition` and `sectionSize` of its column, so the 60 and 140 pixel columns get parts at 0 to 60 and 60 to 200. With any other number there is no evident mapping to columns, so the even split stays, including its rounding at 0, 33, 66 and 100 for three parts over 100 pixels.

A hidden column needs a decision. If a third column lies hidden between those two and there are three parts, the even split gives edges at 0, 66, 133 and 200, so a caption appears for a column that nobody can see and the others shift. In the new loop the part of a hidden or out-of-range column is skipped, and the two remaining parts still line up. A narrow column gives its part less room than an even share might, but a caption above the wrong column misleads more than a shortened one.

Parts placed by column can leave a hole when a column outside the band sits between the band's columns. The even split covers that stretch today, since its pieces meet without gaps. To keep it covered, I draw one empty header cell over the whole lower area before the individual parts. The parts then paint over it, and the hole shows a blank band cell instead of a slice of the section below.

The row count covers every band in `FBands`, including one whose columns are all hidden. The header can then be taller than the visible bands require, but its height does not jump when a column is hidden or shown, and today's doubling ignores visibility as well. The section painting probably starts banded columns at `BandHeight`, in which case it follows the new value without further work, but that still has to be checked. The comments that speak of doubling and of the top half become false, so they are rewritten along with the code.

Tests should pin the height first. The hint is the base hint without bands, twice that with "X", and three times that with "A\nB" without parts or with one-line parts. At a height of 60 with two rows, `BandHeight` should be 40. A painting test can set unequal widths with one part per column and look for the border between the parts at the column edge, then hide a column and check that its part is gone. One case with two parts over three columns should confirm the even split.

@@ -22,6 +22,31 @@
 
 // ---------------------------------------------------------------- header
 
+static int PartLines(const TGridBand &band)
+{
+    // The lines of the tallest part. A band without parts gives 0, an empty part counts as one.
+    int lines = 0;
+    for (const QString &part : band.Parts)
+        lines = qMax(lines, int(part.count('\n')) + 1);
+    return lines;
+}
+
+static int CaptionLines(const TGridBand &band)
+{
+    // The last caption line is not drawn when the band has parts, so it takes no row then.
+    const int lines = int(band.Caption.count('\n')) + 1;
+    return band.Parts.isEmpty() ? lines : lines - 1;
+}
+
+static int BandRows(const QList<TGridBand> &bands)
+{
+    // The text rows of the tallest band, hidden or not. No bands give 0.
+    int rows = 0;
+    for (const TGridBand &band : bands)
+        rows = qMax(rows, CaptionLines(band) + PartLines(band));
+    return rows;
+}
+
 TGridHeaderView::TGridHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
@@ -33,8 +58,8 @@
 void TGridHeaderView::SetBands(const QList<TGridBand> &bands)
 {
     FBands = bands;
-    // Bands double the size hint's height, so the geometry is requested again and the viewport
-    // repainted.
+    // The size hint's height grows with the text rows of the bands, so the geometry is requested
+    // again and the viewport repainted.
     updateGeometry();
     viewport()->update();
 }
@@ -50,19 +75,19 @@
 
 int TGridHeaderView::BandHeight() const
 {
-    // The band row is the top half of the header. With a 40-pixel header the band takes 20 pixels
-    // and the section captions the lower 20.
-    if (FBands.isEmpty())
-        return 0;
-    return height() / 2;
+    // The header is split into equal rows, one per text row of the tallest band and a last one for
+    // the section captions. One band row takes 20 pixels of a 40-pixel header, and two take 40
+    // pixels of a 60-pixel header. Without bands the result is 0.
+    const int rows = BandRows(FBands);
+    return height() * rows / (rows + 1);
 }
 
 QSize TGridHeaderView::sizeHint() const
 {
     QSize s = QHeaderView::sizeHint();
-    // With bands the header is twice the base hint, for example 20 becomes 40, so both rows fit.
-    if (!FBands.isEmpty())
-        s.setHeight(s.height() * 2);
+    // Each text row of the tallest band adds the base hint once more. For example, 20 becomes 40
+    // with one band row and 60 with two.
+    s.setHeight(s.height() * (BandRows(FBands) + 1));
     return s;
 }
 
@@ -109,7 +134,8 @@
 
 void TGridHeaderView::paintEvent(QPaintEvent *e)
 {
-    // Bands are drawn after the base paint, so they cover the top half of the banded sections.
+    // Bands are drawn after the base paint, so they cover the top BandHeight() pixels of the
+    // banded sections.
     QHeaderView::paintEvent(e);
     if (FBands.isEmpty())
         return;
@@ -144,23 +170,43 @@
             style()->drawControl(QStyle::CE_Header, &opt, &p, this);
             continue;
         }
-        // With parts, every caption line but the last forms an upper strip half the band row high,
-        // and the last line is dropped. For example, "A\nB" gives the strip "A". A caption without
-        // a newline leaves no strip, and the parts take the full band height.
+        // With parts, every caption line but the last forms an upper strip, and the last line is
+        // dropped. For example, "A\nB" gives the strip "A". The strip and the parts share the band
+        // height by their line counts, so one line each gives two halves. A caption without a
+        // newline leaves no strip, and the parts take the full band height.
         QStringList lines = band.Caption.split('\n');
         lines.removeLast();
-        int top = 0;
-        if (!lines.isEmpty()) {
-            top = bh / 2;
+        const int upper = int(lines.size());
+        const int top = bh * upper / (upper + PartLines(band));
+        if (upper > 0) {
             opt.rect = QRect(left, 0, right - left, top);
             opt.text = lines.join('\n');
             style()->drawControl(QStyle::CE_Header, &opt, &p, this);
         }
         const int n = int(band.Parts.size());
+        // With as many parts as columns, each part belongs to the column at the same position in
+        // the band's list. An empty cell is drawn below them first, so a column of another band or
+        // of none that lies in between stays covered.
+        const bool perColumn = n == int(band.Columns.size());
+        if (perColumn) {
+            opt.rect = QRect(left, top, right - left, bh - top);
+            opt.text.clear();
+            style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+        }
         for (int i = 0; i < n; ++i) {
-            // Integer division places the edges. 100 pixels over 3 parts gives edges at 0, 33, 66
-            // and 100, so the parts meet without gaps and the last one takes the remainder.
-            const int x0 = left + (right - left) * i / n, x1 = left + (right - left) * (i + 1) / n;
+            // Without a part per column, integer division places the edges. 100 pixels over 3 parts
+            // gives edges at 0, 33, 66 and 100, so the parts meet without gaps and the last one
+            // takes the remainder.
+            int x0 = left + (right - left) * i / n, x1 = left + (right - left) * (i + 1) / n;
+            if (perColumn) {
+                // The part takes its column's edges. The part of a hidden or out-of-range column
+                // is left out.
+                const int col = band.Columns.at(i);
+                if (col < 0 || col >= count() || isSectionHidden(col))
+                    continue;
+                x0 = sectionViewportPosition(col);
+                x1 = x0 + sectionSize(col);
+            }
             opt.rect = QRect(x0, top, x1 - x0, bh - top);
             opt.text = band.Parts.at(i);
             style()->drawControl(QStyle::CE_Header, &opt, &p, this);
